When a typed text is longer than its database field, or a number falls outside the range its field can hold, the error still carries the engine's own English words. A cashier can do little with those, while a character that the Turkish code page cannot hold is already explained in Turkish.

Give these two failures a plain Turkish sentence too, saying what did not fit and that nothing was done. For a text, include the allowed and actual lengths when the engine reports them. The error's kind and status codes must stay as they are today.

`fromStatus` already replaces the engine's message in one case. A character outside the Turkish code page returns an error of `Kind::Transliteration` with a Turkish sentence that ends in "işlem yapılmadı." Anything that no check in the chain answers falls through to `return Error(message, kind, codes)`, which passes the engine's text on unchanged. A text that is too long and a number that is out of range both end there, although they come from the same kind of typing mistake.

The engine has a separate status code for each failure: 335544914 for string right truncation and 335544916 for a numeric value out of range. I check for these two codes rather than for the general arithmetic code that the engine reports above them. That general code also covers failures such as division by zero, and a sentence about a field being too small would be wrong there. The constants sit next to `gdsTransliteration`, in the same form and with the engine's wording as a comment.

For a text, the useful detail is how much has to be cut. The engine usually adds "expected length 30, actual 45" to this failure, so I read the two numbers from the message with a `QRegularExpression`. `fromStatus` is documented as receiving codes and arguments, so the numbers might also be in `codes`. Whether `Client.cpp` really puts them there still has to be checked, and a bare number in that vector would not say which argument it is. The message text names both lengths clearly. If the phrase is missing, the helper returns an empty string and the sentence still reads correctly without the parenthesis.

Take codes that contain 335544914 and a message that ends in "expected length 30, actual 45". Today `message()` returns that English text. With the change it returns "Yazılan metin alana sığmıyor (en fazla 30, yazılan 45); işlem yapılmadı." If the message says only "string right truncation", the result is "Yazılan metin alana sığmıyor; işlem yapılmadı." I leave the unit out of the parenthesis, because I do not want to promise characters if the engine counts bytes for some character set. With a single-byte Turkish code page the two counts are the same.

For codes that contain 335544916, the new text is "Girilen ya da hesaplanan bir sayı alanın sınırları dışında; işlem yapılmadı." It mentions a calculated number because a total can overflow even when every typed figure is small. It says "outside the limits" rather than "too large" because a negative value can fail in the same way. There are no lengths to read here, so this sentence is fixed.

The kind stays `Kind::Engine` for both failures. A new enumerator would have to be declared in the header, and no caller needs to branch on these cases yet. Code that tests `kind()`, `isLockConflict()` or `hasCode()` therefore gets the same answers as before. The new conditions are `else if` branches at the end of the chain, so any earlier condition that matches still decides the result. In particular, a status with both a transliteration failure and a truncation keeps the transliteration sentence, which names the more specific cause.

The cost is that `message()` and `what()` lose the engine's wording for these two failures, including any procedure or line that the engine may have named. The transliteration case already accepts the same loss, and `codes()` still identifies the failure for anyone diagnosing it. Appending the English text would keep that detail, but it would also put back on the screen the words that the sentence is meant to replace. An existing test that compares the English text of either failure would have to be looked for, though I think one is unlikely.

Tests can call `fromStatus` directly, without a server. They should pin the truncation sentence with lengths and without them, and the out-of-range sentence. Each of these should also assert `Kind::Engine` and unchanged `codes()`. One more case should combine the transliteration and truncation codes and expect `Kind::Transliteration`, which fixes the order. A last case with an unrelated code should confirm that the engine's message still passes through untouched.

@@ -1,4 +1,6 @@
 #include "core/fb/Error.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -14,6 +16,10 @@
 constexpr long gdsUniqueKey = 335544665;       // violation of PRIMARY or UNIQUE KEY constraint
 constexpr long gdsNoDup = 335544349;           // attempt to store duplicate value in unique index
 constexpr long gdsTransliteration = 335544565; // cannot transliterate character between character sets
+// Both come under the engine's general arithmetic code, which says too little
+// by itself: a division by zero carries it as well.
+constexpr long gdsStringTruncation = 335544914;  // string right truncation
+constexpr long gdsNumericOutOfRange = 335544916; // numeric value is out of range
 // The attachment is gone.
 constexpr long gdsLostCodes[] = {
     335544528, // isc_shutdown: database shut down
@@ -27,6 +33,18 @@
 // A server on its way down refuses logins with this ("Error occurred during
 // login, please check server firebird.log for details").
 constexpr long gdsLoginError = 335545106;
+
+// The lengths that the engine gives with a text that does not fit ("expected
+// length 30, actual 45"), worded for the cashier's sentence. Empty when the
+// message carries none; the sentence reads well without them.
+QString truncationLengths(const QString& engineMessage)
+{
+    static const QRegularExpression lengths(QStringLiteral("expected length (\\d+), actual (\\d+)"));
+    const QRegularExpressionMatch match = lengths.match(engineMessage);
+    if (!match.hasMatch())
+        return QString();
+    return QStringLiteral(" (en fazla %1, yazılan %2)").arg(match.captured(1), match.captured(2));
+}
 } // namespace
 
 Error::Error(const QString& message, Kind kind, std::vector<long> codes)
@@ -53,6 +71,18 @@
         return Error(QStringLiteral("Yazılan metinde Türkçe kod sayfasında olmayan bir karakter var (ör. emoji); "
                                     "işlem yapılmadı."),
                      Kind::Transliteration, codes);
+    else if (has(gdsStringTruncation))
+        // Likewise a text longer than its field. No caller treats it apart,
+        // so the kind stays Engine; only the words change.
+        return Error(QStringLiteral("Yazılan metin alana sığmıyor%1; işlem yapılmadı.")
+                         .arg(truncationLengths(message)),
+                     Kind::Engine, codes);
+    else if (has(gdsNumericOutOfRange))
+        // A number typed too large, or a total that grew past its field; a
+        // negative one can fall outside the limits too.
+        return Error(QStringLiteral("Girilen ya da hesaplanan bir sayı alanın sınırları dışında; "
+                                    "işlem yapılmadı."),
+                     Kind::Engine, codes);
     return Error(message, kind, codes);
 }
 
